The progress bar starts again from its minimum when a step takes it past its maximum. During a long calculation, a bar that is one third full therefore looks the same on its first pass as on its fifth, and the user cannot tell how much work has been done. While steps are arriving, the bar's tooltip should say how many steps were reported, how many seconds lie between the first and the latest, and how often the bar has started again. The count should end, and the bar's previous tooltip return, when the bar is set to its minimum or the run ends. The bar itself should move as it does today.

Today `countup` posts an operation that does one thing: it calls `stepIt()` on the launcher's progress bar. By its contract, `stepIt()` wraps past the maximum to the minimum, so the bar's value is a position within the current pass and not a measure of the whole run. Nothing in `countup`, `countmin` or `RsetBTN` records how many steps have arrived, and the information is lost the moment the bar wraps.

Take a bar that runs from 0 to 100 in steps of 1, starting at 0. After 36 steps it stands at 36. The 101st step takes it back to 0, and after 137 steps it stands at 36 again. Under the present lines these two states look exactly alike. With the count, the tooltip reads "Steps: 36 in 11 s, bar restarts: 0" in the first case, if 11 seconds lie between the first and the 36th call. In the second case it reads "Steps: 137 in 42 s, bar restarts: 1", if 42 seconds lie between the first and the 137th call.

I put the count here because this is where the engines' steps arrive, one call per step, and where they are applied in order on the GUI thread. Changing the bar's range so that it never wraps would need the total number of steps in advance, and `countup` carries no such number. For the same reason I show no remaining time: a guess from an unknown total would mislead more than a plain count. The tooltip is a quiet place for the figures, since it leaves the bar's look and both logs alone.

The restart count comes from the bar itself. `CountStep` reads the value before `stepIt()` and again after it, and a smaller value afterwards means that the bar has gone back. This way I do not repeat the wrap rule, and the count stays right if the bar's step or range is set differently. A step that follows `countmax` also counts as a restart if it takes the bar back, which is what the user sees.

The time needs some care, because the call and its delivery are two different moments. If the GUI thread is busy, several steps can wait in the queue and then be applied almost together. A clock read at delivery would measure the window's delay and not the engine's pace. So `countup` reads a steady clock in the call itself and the posted operation carries that value. The seconds are whole and run from the call of the first step to the call of the latest one, so the very first step shows 0 s. I measure from the first step and not from `countmin`, because I would rather not depend on where in a run an engine calls `countmin`. If that call also came at the end of a run, the idle time before the next run would be counted.

The count ends in two places. `countmin` puts the bar back to its minimum, so a count that went on would no longer match what the bar shows. `RsetBTN` marks the end of a run, and an idle bar should not keep the figures of a run that is over. Both go through `EndStepCount`, which does nothing when no step has been counted. Calling it twice in a row, as happens if an engine sends `countmin` just before `RsetBTN`, is therefore harmless.

I do not know whether the window gives the bar a tooltip of its own; probably it does not. To be safe, the first step of a count remembers the tooltip it finds, and the end of the count puts that text back instead of an empty one. The state also belongs to one launcher's bar. `SetReportTarget` therefore starts from an empty count when the launcher differs from the current target, so that a new window does not inherit the steps or the saved tooltip of another. `ReleaseReportTarget` needs nothing extra: if the launcher is still the target, it sets the target to null, so the next launcher to be set then always differs.

All of this state is touched only inside delivered operations or in `SetReportTarget`, which is called on the GUI thread, so it needs no lock, just as `reportTarget` needs none. The cost per step is one short string and one `setToolTip` call, which is small beside the queued call that each step already costs. The bar's value changes exactly as before, because `stepIt()` and the `setValue` call in `countmin` stay, and `ResetButtonsAfterRun` still runs once for each `RsetBTN`.

A test should send more steps than the bar holds and check the step count and the number of restarts in the tooltip, as well as the bar's value. It should then check that `countmin` and `RsetBTN` each bring back a tooltip that was set beforehand, and that the next step begins again at 1. The seconds are best left unpinned or compared loosely, since they depend on the real clock.

@@ -6,7 +6,11 @@
 // text and posts its operation, and the GUI thread applies the operations one at a time in the order
 // of the calls. The debug log's duplicate tests run there, at delivery, so they see every line sent
 // before. The launcher is looked up at delivery: one gone meanwhile receives nothing.
+//
+// The steps of the progress bar are counted here too, and the bar's tooltip tells the count.
 
+#include <QString>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,44 @@
 
 Launcher* reportTarget = nullptr;  // GUI thread only
 
+using StepClock = std::chrono::steady_clock;
+
+// The steps since the bar was last set to its minimum or a run ended. The bar starts again past its
+// maximum, so that its value alone does not tell how much of a run is done.
+struct StepCount {
+  int steps = 0;
+  int restarts = 0;             // steps that took the bar back
+  StepClock::time_point first;  // the call of the first step
+  QString idleToolTip;          // the bar's tooltip before the first step
+};
+
+StepCount stepCount;  // GUI thread only
+
+std::string StepCountText(const StepCount& count, StepClock::time_point latest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(latest - count.first).count();
+  return "Steps: " + std::to_string(count.steps) + " in " + std::to_string(seconds) +
+         " s, bar restarts: " + std::to_string(count.restarts);
+}
+
+// `called`: when the engine reported the step; its delivery may come later.
+void CountStep(platform::ProgressBar& bar, StepClock::time_point called) {
+  if (stepCount.steps == 0) {
+    stepCount.first = called;
+    stepCount.idleToolTip = bar.toolTip();
+  }
+  const int before = bar.value();
+  bar.stepIt();
+  ++stepCount.steps;
+  if (bar.value() < before) ++stepCount.restarts;
+  bar.setToolTip(QString::fromStdString(StepCountText(stepCount, called)));
+}
+
+void EndStepCount(platform::ProgressBar& bar) {
+  if (stepCount.steps == 0) return;
+  bar.setToolTip(stepCount.idleToolTip);
+  stepCount = StepCount();
+}
+
 template <class Apply>
 void Deliver(Apply apply) {
   platform::GuiQueue::post([apply = std::move(apply)] {
@@ -34,7 +76,10 @@
 
 }  // namespace
 
-void SetReportTarget(Launcher* launcher) { reportTarget = launcher; }
+void SetReportTarget(Launcher* launcher) {
+  if (launcher != reportTarget) stepCount = StepCount();  // it counted on another launcher's bar
+  reportTarget = launcher;
+}
 
 void ReleaseReportTarget(Launcher* launcher) {
   if (reportTarget == launcher) reportTarget = nullptr;
@@ -46,13 +91,19 @@
 using orbek::gui::Launcher;
 using orbek::gui::WithValue;
 using orbek::gui::DebugRule;
+using orbek::gui::CountStep;
+using orbek::gui::EndStepCount;
+using orbek::gui::StepClock;
 
 void countup() {
-  Deliver([](Launcher& l) { l.progressBar().stepIt(); });
+  Deliver([called = StepClock::now()](Launcher& l) { CountStep(l.progressBar(), called); });
 }
 
 void countmin() {
-  Deliver([](Launcher& l) { l.progressBar().setValue(l.progressBar().minimum()); });
+  Deliver([](Launcher& l) {
+    EndStepCount(l.progressBar());
+    l.progressBar().setValue(l.progressBar().minimum());
+  });
 }
 
 void countmax() {
@@ -76,7 +127,10 @@
 }
 
 void RsetBTN() {
-  Deliver([](Launcher& l) { l.ResetButtonsAfterRun(); });
+  Deliver([](Launcher& l) {
+    EndStepCount(l.progressBar());
+    l.ResetButtonsAfterRun();
+  });
 }
 
 void rundebugmessage_runstart() {
